Recovered EPUB books, OpenDocument templates, charts, formulas and databases, and the older Sun XML templates, get the extension "sxw" although their mimetype member names another type. They should carry their own usual extensions, so that people can recognise them and open them with the right program.

The ZIP carver names an archive with a "mimetype" member by comparing that member's text with the rows of `kMimetypes`. A row matches only when the stored size equals the length of its text and the data is that text. After the rows comes one prefix check for "application/x-krita", and any other type ends as "sxw". The OpenDocument rows I see cover plain documents, so a template falls through to the writer extension, and so does an EPUB book.

For the office types, more rows are enough. The exact size comparison already separates a template from its document, although one text begins with the other. With a stored size of 48 and the data "application/vnd.oasis.opendocument.text-template", the "odt" row fails today because its text has 39 characters, and the result is "sxw". With its own row, the result is "ott". Row order therefore does not matter. I could derive template extensions from the suffix instead, but masters, charts and formulas would still need rows, and a flat table is easier to check.

EPUB is different, because some tools write a line end after the type. A row would accept the 20-byte text and reject the same text stored as 21 bytes. I therefore check it by prefix, as the Krita type is checked. Both sizes give "sxw" now and "epub" afterwards. The prefix check also works when the header states no size. `data_begins` keeps the comparison inside the buffer, so a buffer that ends within the text still yields "sxw".

Types that are not listed keep "sxw" as their fallback, because changing that would rename files nobody asked about. Tests should pin one template next to its plain document, one Sun XML template, an EPUB with and without the line end, and an unknown type that still gives "sxw". Any code elsewhere that groups recovered files by extension probably needs a look for the new ones.

@@ -61,6 +61,22 @@
     {"application/vnd.oasis.opendocument.graphics", "odg"},
     {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
     {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.text-master", "odm"},
+    {"application/vnd.oasis.opendocument.text-web", "oth"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.chart", "odc"},
+    {"application/vnd.oasis.opendocument.formula", "odf"},
+    {"application/vnd.oasis.opendocument.image", "odi"},
+    {"application/vnd.oasis.opendocument.base", "odb"},
+    {"application/vnd.sun.xml.calc.template", "stc"},
+    {"application/vnd.sun.xml.draw.template", "std"},
+    {"application/vnd.sun.xml.impress.template", "sti"},
+    {"application/vnd.sun.xml.writer.template", "stw"},
+    {"application/vnd.sun.xml.writer.global", "sxg"},
+    {"application/vnd.sun.xml.math", "sxm"},
 };
 
 bool data_begins(const uint8_t* buffer, uint32_t buffer_size, const char* text, uint32_t length)
@@ -77,6 +93,10 @@
         if (compressed == length && data_begins(buffer, buffer_size, r.type, length))
             return r.ext;
     }
+    // Some EPUB writers put a line end after the type: the size is not
+    // compared here.
+    if (data_begins(buffer, buffer_size, "application/epub+zip", 20))
+        return "epub";
     if (data_begins(buffer, buffer_size, "application/x-krita", 19))
         return "kra";
     return "sxw";
